The camera tests leave parts of the `Camera` contract unpinned. No check reads a camera's reported position or its pixels per unit directly. Nothing covers a world camera whose size is zero or negative, a world camera that is disabled while another one is available, or a camera that sits under a moved parent and is rotated. A regression in any of these would show up only as misplaced drawing or pointer input. Please cover these cases, for the built-in cameras as well where position and scale are concerned, and keep the existing checks as they are.

The present checks look at the cameras mostly through their conversions. For the built-in UI camera, the point {100, 100, 0} has to land on {740, 860}, and the screen corner {1280, 1920} has to come back as {640, -960}. Those results imply a scale of one pixel per unit and a position at the origin, but neither `PixelsPerUnit` nor `Position` is asked directly. Both are public, so other code may call them on their own, and a wrong value there deserves a failure that names it.

The header states more than these checks confirm. It says that a size of zero or less falls back to the standard size, that `Main` returns the first active and enabled world camera, and that the camera's rotation is not used. Each of these is a promise that a small change in the camera code could break without any conversion at ordinary settings noticing. I want one test per promise, so that a failure points to the rule that broke.

For the fallback I use a world camera at {0, 0, -10}. With size 0 and no fallback, the scale would be 960 / 0, which is infinite, and no point off the centre would convert to anything usable. With size -4 the scale would be -240, so the point {1, 1, 0} would land on {400, 1200}, mirrored through the screen centre. The new test expects 100 pixels per unit in both cases. It also expects {740, 860} from `WorldToScreen` at size 0 and {1, 1} from `ScreenToWorld` at size -4, so both directions have to respect the fallback. I limit this to the world camera, because the header speaks of "the standard size" without saying outright which value a UI camera gets.

For the choice of camera, a single disabled camera would only show that the built-in one takes over. Two world cameras say more: the first is picked while both are enabled, the second once the first is disabled, and the built-in one when both are disabled. Enabling the first again has to bring it back, which guards against a choice that is remembered instead of looked up. I disable the component with `SetEnabled` and leave the object active, because `enabled` and `activeSelf` are separate flags and the selection rule names both conditions.

In the state with both cameras disabled I compare against the two scene cameras and then check that the position is the origin. The second camera sits at {0, 5, -10} and the first at {20, 0, -10}, so neither can pass for the built-in one in that check.

The third test puts the camera under a parent at {3, 4, 0} with a local position of {1, 0, -10} and turns the camera by 90 degrees about z. Its world position is then {4, 4, -10}, and the point {5, 5, 0} is one unit right and one unit up from the centre, which gives {740, 860}. If only the local position were used, the same point would land on {1040, 460}. If the rotation were applied to the offset, the result would be {540, 860} or {740, 1060}, depending on the direction. I rotate the camera's own object and not the parent, since a rotated parent would rightly move the camera. The conversion back with a depth of 10 has to end at z = 0, because depth is measured from the camera's z.

These tests all need a camera on a new root object with a position and a size. Repeating that set-up would hide the values that matter, so a small helper in the fixture creates the object, fills in the camera and returns it. I leave the existing scene-camera test on its own set-up, since rewriting it would add nothing to what it checks, and only give it a direct check of 50 pixels per unit beside its conversion.

The scale checks use `EXPECT_NEAR` with a tolerance of 1e-3, because 9.6 and 19.2 have no exact float representation. The built-in position can be compared exactly, since the header promises the origin itself. Everything rests on the documented behaviour of `Camera`, `Component` and `GameObject`, so no production code has to change.

@@ -16,6 +16,15 @@
     SceneManager::LoadSceneNow("S");
   }
   void TearDown() override { Engine::Shutdown(); }
+
+  // A world camera on a new root object of the active scene.
+  static Camera* AddCamera(const std::string& name, Vec3 position, float size) {
+    GameObject* o = SceneManager::CreateObject(name);
+    o->localPosition = position;
+    auto* cam = o->AddComponent<Camera>();
+    cam->orthographic_size = size;
+    return cam;
+  }
 };
 
 void ExpectNear(Vec2 a, Vec2 b) {
@@ -40,6 +49,10 @@
   // the UI camera's unit is the design pixel
   ExpectNear(ui->WorldToScreen({100, 100, 0}), {740, 860});
   ExpectNear(ui->ScreenToWorld({1280, 1920}, 0).xy(), {640, -960});
+  EXPECT_EQ(main->Position(), Vec3{});
+  EXPECT_EQ(ui->Position(), Vec3{});
+  EXPECT_NEAR(main->PixelsPerUnit(), 100, 1e-3);
+  EXPECT_NEAR(ui->PixelsPerUnit(), 1, 1e-3);
 }
 
 TEST_F(CameraTest, SceneCameraFollowsItsObjectAndSizeAndIsPickedByKind) {
@@ -54,6 +67,7 @@
 
   EXPECT_EQ(Camera::Main(), cam);
   EXPECT_EQ(Camera::UI(), uic);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 50, 1e-3);
   ExpectNear(cam->WorldToScreen({22, 1, 0}), {740, 910});
   Vec3 back = cam->ScreenToWorld({740, 910}, 10);
   EXPECT_NEAR(back.x, 22, 1e-4);
@@ -68,3 +82,39 @@
   EXPECT_NE(Camera::UI(), nullptr);
   EXPECT_TRUE(Camera::UI()->ui);
 }
+
+TEST_F(CameraTest, WorldCameraSizeOfZeroOrLessFallsBackToTheStandardSize) {
+  Camera* cam = AddCamera("Main Camera", {0, 0, -10}, 0);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 100, 1e-3);
+  ExpectNear(cam->WorldToScreen({1, 1, 0}), {740, 860});
+  cam->orthographic_size = -4;
+  EXPECT_NEAR(cam->PixelsPerUnit(), 100, 1e-3);
+  ExpectNear(cam->ScreenToWorld({740, 860}, 10).xy(), {1, 1});
+}
+
+TEST_F(CameraTest, DisabledCameraIsPassedOverForTheNextOne) {
+  Camera* first = AddCamera("Main Camera", {20, 0, -10}, 19.2f);
+  Camera* second = AddCamera("Second Camera", {0, 5, -10}, 9.6f);
+  EXPECT_EQ(Camera::Main(), first);
+  first->SetEnabled(false);  // its object stays active
+  EXPECT_EQ(Camera::Main(), second);
+  second->SetEnabled(false);
+  EXPECT_NE(Camera::Main(), first);
+  EXPECT_NE(Camera::Main(), second);
+  EXPECT_EQ(Camera::Main()->Position(), Vec3{});
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), first);
+}
+
+TEST_F(CameraTest, CameraMovesWithItsParentAndIgnoresItsRotation) {
+  GameObject* rig = SceneManager::CreateObject("Rig");
+  rig->localPosition = {3, 4, 0};
+  Camera* cam = AddCamera("Main Camera", {1, 0, -10}, 9.6f);
+  cam->gameObject()->SetParent(rig);
+  cam->gameObject()->localEulerAngles = {0, 0, 90};
+  ExpectNear(cam->Position().xy(), {4, 4});
+  ExpectNear(cam->WorldToScreen({5, 5, 0}), {740, 860});
+  Vec3 back = cam->ScreenToWorld({740, 860}, 10);
+  ExpectNear(back.xy(), {5, 5});
+  EXPECT_NEAR(back.z, 0, 1e-4);
+}
